The main menu's end-to-end tests leave much of the menu untried. The highlight moves only among items 1, 2, 8 and 9, so a fault in reaching items 3 to 7 would pass unnoticed. Exit is chosen only by a click, and Monthly Calculation only with Enter. Please have the tests move the highlight over every item with the arrow keys in both directions, including the wrap at each end, and reach items 1 to 8 by their first letter in either case. Also cover Exit chosen with Enter and Monthly Calculation opened by a click. Existing checks must stay.

The keyboard test drives the menu through a table of steps, each holding a key or a letter and the item that should be highlighted afterwards. Its targets are 2, 1, 9, 1, 9, 1, 8, 1 and 2. That covers both wraps of the arrow keys, Home, End and three letters, but the highlight never lands on items 3 to 7. These are the quarterly and yearly calculations, the redisplay of the last calculation, the practice set-up and the help, which is most of what the menu is for.

The cause is the shape of the table. Down is pressed only on item 1 and on item 9, and Up only on item 2 and on item 1, so each arrow key is tried at the edges of the menu and not in its middle. The letters are `e`, `M` and `m`, which match only the Exit line, the heading and the monthly line.

Choosing has a similar hole. Enter is pressed on Monthly Calculation alone, and the only click goes to `ItemRow(8)`, which ends the run. A program that took any click in the menu as Exit would satisfy the click test, because an exit code of 0 with mouse reporting off and the cursor visible is all it asks for. Likewise, a fault in ending the run after a keyboard choice would not show.

A concrete fault makes the first gap plain. Suppose Down jumped from item 2 to item 4. The present steps never press Down on item 2, so they all pass. In a full walk the first Down reaches 2, the second is expected to reach 3, and the wait runs out with the message "step 2: highlight on 4, expected 3", followed by the screen dump.

The letters give a second example. If `q` did nothing, the present table would not notice, since it never types that letter. In the new letter test `q` is the first step, pressed with the highlight on item 1. It must bring the highlight to item 3, so the test stops there and reports the highlight on 1 with 3 expected.

I could append all of this to the existing table, but then one early failure would hide everything after it, and the failing test's name would say little. Separate tests for the arrows, for the letters and for Enter on Exit each start from a fresh menu and fail on their own. The existing sequence keeps its steps and its order, because it also mixes the kinds of key and leads up to the Enter that opens the monthly screen.

Separate tests need the same loop, so `Step` and the loop over the steps move to the top of the anonymous namespace as a function called `TakeSteps`. It sends the key or types the letter, waits for the highlight to reach the item, and keeps the present failure text word for word. Copying the loop into three tests would be the alternative, and the copies would soon drift apart.

Moving the loop into a function has one trap. An `ASSERT_TRUE` inside a helper returns from the helper alone, and the test that called it would carry on. The existing test would then press Enter on whatever item happened to be highlighted and report a second, misleading failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong step as it does today.

The arrow test builds its steps with loops. Eight presses of Down go from item 2 to the last, and a ninth returns to item 1. Up then wraps to the last item, and eight more presses come back to item 1, which makes 18 steps in all. The number of items comes from `kMenuItems`, which has nine entries, through a constant named `kLastItem`. The colour check on the freshly drawn menu uses the same constant in place of its literal 9, so it still covers items 2 to 9.

The letter test relies on the rule that the present steps already establish: a letter moves to the next item that begins with it, in either case, and the search goes on from the top after the last item. It types `q`, `y`, `r`, `s`, `h` and `e` to go down from item 3 to item 8, then `M` and `m` for items 1 and 2. After that `H`, `S`, `R`, `Y` and `Q` run from item 7 back to item 3, and `E` ends on 8. From `S` to `Q` every step must pass the end of the menu to reach its target, so the wrap is exercised by more than one letter.

`TakeSteps` waits for a state, so a step whose target is already highlighted would pass without proving anything. None of the sequences contains such a step, since each target differs from the one before it, and the first targets, 2, 3 and 8, differ from the starting item 1. Item 9 is a blank line with no letter of its own, so the letter test leaves it out, while the arrow walk does reach it.

For the choices, the keyboard exit goes to item 8 with `e`, presses Enter and then makes the same three checks as the click on Exit: code 0, mouse reporting off and a visible cursor. The new click test uses `ItemRow(2)` and column 30, the column in which the click on Exit already works. It waits for the month prompt, then checks the "MONTHLY RESULTS" heading, that mouse reporting has stopped and that the cursor is shown. A program that exited on any click would now fail while waiting for that prompt.

I leave out clicks beside the menu and choices of the heading or the blank line. Nothing in these tests settles what the program should do there, and a check based on a guess would be worse than none. The longer walks probably cost little time, since each wait ends as soon as the highlight arrives. The opening comment of the file also changes, so that it says the tests move over the items with the keys and choose with Enter or a click.

@@ -1,5 +1,6 @@
-// From the start through the title screen to the main menu, and choosing in the menu with
-// keys and the mouse, the real program in an 80x25 pseudo-terminal.
+// From the start through the title screen to the main menu, moving over the menu's items with
+// the keys, and choosing one with Enter or a click, the real program in an 80x25
+// pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,32 @@
 
 namespace partshare::e2e {
 namespace {
+
+constexpr int kLastItem = static_cast<int>(kMenuItems.size());
+
+// One key press in the menu (with VTERM_KEY_NONE the letter is typed instead) and the item
+// highlighted after it.
+struct Step {
+  VTermKey key;
+  char letter;
+  int item;
+};
+
+// Takes the steps one after another, waiting each time for the highlight to reach the item.
+void TakeSteps(PtyTerminal& t, const std::vector<Step>& steps) {
+  int step_number = 0;
+  for (const Step& step : steps) {
+    ++step_number;
+    if (step.key != VTERM_KEY_NONE)
+      t.SendKey(step.key);
+    else
+      t.SendText(std::string(1, step.letter));
+    ASSERT_TRUE(t.WaitFor([&] { return HighlightedItem(t) == step.item; }))
+        << "step " << step_number << ": highlight on " << HighlightedItem(t) << ", expected "
+        << step.item << "\n"
+        << t.Dump();
+  }
+}
 
 TEST(StartToMenu, TitleBoxThenMenuAfterAKey) {
   PtyTerminal t;
@@ -50,7 +77,7 @@
   EXPECT_EQ(t.Text(7, 27, 27), "╡ Vorantiquellastride 1.0 ╞");
   EXPECT_EQ(HighlightedItem(t), 1);
   EXPECT_EQ(t.Colours(ItemRow(1), 22, 56), "0/7");
-  for (int item = 2; item <= 9; ++item)
+  for (int item = 2; item <= kLastItem; ++item)
     EXPECT_EQ(t.Colours(ItemRow(item), 22, 56), "7/4") << "item " << item;
   EXPECT_EQ(t.Colours(7, 21, 26), "1/3");
   EXPECT_EQ(t.Colours(17, 21, 59), "1/3");
@@ -70,11 +97,6 @@
 // Each key moves the highlight as the menu's rules say, ending on Monthly Calculation, which
 // Enter then chooses.
 TEST(StartToMenu, KeysMoveTheHighlightAndEnterChooses) {
-  struct Step {
-    VTermKey key;
-    char letter;
-    int item;
-  };
   const std::vector<Step> steps = {
       {VTERM_KEY_DOWN, 0, 2},   {VTERM_KEY_UP, 0, 1},     {VTERM_KEY_UP, 0, 9},
       {VTERM_KEY_DOWN, 0, 1},   {VTERM_KEY_END, 0, 9},    {VTERM_KEY_HOME, 0, 1},
@@ -82,18 +104,7 @@
   };
   PtyTerminal t;
   ASSERT_TRUE(ReachMenu(t)) << t.Dump();
-  int step_number = 0;
-  for (const Step& step : steps) {
-    ++step_number;
-    if (step.key != VTERM_KEY_NONE)
-      t.SendKey(step.key);
-    else
-      t.SendText(std::string(1, step.letter));
-    ASSERT_TRUE(t.WaitFor([&] { return HighlightedItem(t) == step.item; }))
-        << "step " << step_number << ": highlight on " << HighlightedItem(t) << ", expected "
-        << step.item << "\n"
-        << t.Dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeSteps(t, steps));
 
   t.SendKey(VTERM_KEY_ENTER);
   ASSERT_TRUE(t.WaitForText(7, 1, kMonthPrompt) && t.Settle()) << t.Dump();
@@ -107,6 +118,44 @@
             "2,100\r\n\"No Name\"\r\n\"No Name\"\r\n");
 }
 
+// Down goes over every item and from the last to the first; Up goes the same way back.
+TEST(StartToMenu, ArrowsReachEveryItemAndWrap) {
+  std::vector<Step> steps;
+  for (int item = 2; item <= kLastItem; ++item) steps.push_back({VTERM_KEY_DOWN, 0, item});
+  steps.push_back({VTERM_KEY_DOWN, 0, 1});
+  steps.push_back({VTERM_KEY_UP, 0, kLastItem});
+  for (int item = kLastItem - 1; item >= 1; --item) steps.push_back({VTERM_KEY_UP, 0, item});
+  PtyTerminal t;
+  ASSERT_TRUE(ReachMenu(t)) << t.Dump();
+  ASSERT_NO_FATAL_FAILURE(TakeSteps(t, steps));
+}
+
+// A letter, small or capital, moves to the next item that begins with it, past the end of the
+// menu if need be. The blank last item has no letter.
+TEST(StartToMenu, FirstLettersReachTheirItems) {
+  const std::vector<Step> steps = {
+      {VTERM_KEY_NONE, 'q', 3}, {VTERM_KEY_NONE, 'y', 4}, {VTERM_KEY_NONE, 'r', 5},
+      {VTERM_KEY_NONE, 's', 6}, {VTERM_KEY_NONE, 'h', 7}, {VTERM_KEY_NONE, 'e', 8},
+      {VTERM_KEY_NONE, 'M', 1}, {VTERM_KEY_NONE, 'm', 2}, {VTERM_KEY_NONE, 'H', 7},
+      {VTERM_KEY_NONE, 'S', 6}, {VTERM_KEY_NONE, 'R', 5}, {VTERM_KEY_NONE, 'Y', 4},
+      {VTERM_KEY_NONE, 'Q', 3}, {VTERM_KEY_NONE, 'E', 8},
+  };
+  PtyTerminal t;
+  ASSERT_TRUE(ReachMenu(t)) << t.Dump();
+  ASSERT_NO_FATAL_FAILURE(TakeSteps(t, steps));
+}
+
+TEST(StartToMenu, EnterOnExitEndsTheRun) {
+  const std::vector<Step> steps = {{VTERM_KEY_NONE, 'e', 8}};
+  PtyTerminal t;
+  ASSERT_TRUE(ReachMenu(t)) << t.Dump();
+  ASSERT_NO_FATAL_FAILURE(TakeSteps(t, steps));
+  t.SendKey(VTERM_KEY_ENTER);
+  EXPECT_EQ(t.WaitExit(), ExitedWith(0)) << t.Dump();
+  EXPECT_EQ(t.MouseMode(), 0);
+  EXPECT_TRUE(t.CursorVisible());
+}
+
 TEST(StartToMenu, AClickOnAnItemChoosesIt) {
   PtyTerminal t;
   ASSERT_TRUE(ReachMenu(t)) << t.Dump();
@@ -116,5 +165,15 @@
   EXPECT_TRUE(t.CursorVisible());
 }
 
+TEST(StartToMenu, AClickOnMonthlyCalculationOpensIt) {
+  PtyTerminal t;
+  ASSERT_TRUE(ReachMenu(t)) << t.Dump();
+  ASSERT_TRUE(t.Click(ItemRow(2), 30)) << "mouse reporting is off in the menu";
+  ASSERT_TRUE(t.WaitForText(7, 1, kMonthPrompt) && t.Settle()) << t.Dump();
+  EXPECT_EQ(t.Text(5, 29, 23), "*** MONTHLY RESULTS ***");
+  EXPECT_EQ(t.MouseMode(), 0);
+  EXPECT_TRUE(t.CursorVisible());
+}
+
 }  // namespace
 }  // namespace partshare::e2e
